The tests that pin down remote subscriptions (which place a sink takes, the limits per connection and per user, who may end a subscription, queued events outliving their firer, subscribers changing while events fire) subscribe on HatcherEvents only. LogEvents promises the same rules, so a mistake there could go unnoticed. Please hold both outgoing interfaces to these rules. Also check that the two are independent: filling one, or reaching a limit on it, must leave the other's places free, and ending a subscription must not touch the one with the same cookie on the other interface.

The class has two outgoing interfaces, HatcherEvents and LogEvents, and the runtime subscribes on either through the same `advise` and `unadvise` with the interface id as an argument. The tests for the subscription rules all pass `kHatcherEvents`. Seven places handed out in the order 1 to 6 and then 0, the limit for a connection or a user, the release of a sink: each of these is established for one interface and merely assumed for the other.

LogEvents does turn up in the test about ending a subscription, but only as the wrong interface. There a sink sits at cookie 2 on HatcherEvents, because an in-process sink already holds place 1, and `unadvise(kLogEvents, cookie)` must answer `HQ_E_RUX_UNKNOWN_SUBSCRIPTION`. LogEvents has no subscriber at that moment, so the refusal would follow from the empty place alone. It says little about two interfaces that both have something at the same index.

In the program, each interface has an `EventSource` with its own sinks, its own lock and its own queue, and the bounds are checked by a member of that source. The rules should therefore hold on both, and the new checks describe behaviour that is already intended. I expect them to pass without any change to the program; their value is in catching a later special case for one interface.

The simplest approach would be to copy the five rule tests and replace the id. I do not want that, since the copies would drift apart and the comments explaining the rules would exist twice. GoogleTest's value-parameterized tests fit better: one body runs once per interface, and the suffix `HatcherEvents` or `LogEvents` in the test name says which one failed. A loop inside each test would be worse, because the fixture's component ends with `drain()` and each round needs a fresh component.

So I derive `EventAdviseOnEach` from `EventAdvise` and give it a two-valued enum as its parameter. `iid()` is the interface under test, `otherIid()` the remaining one, and `source()` the component's source behind `iid()`. I return the source from an explicit branch on `component.logEvents` and `component.hatcherEvents` instead of asking `shtcEventSourceOf`, because a test should not find its expected object through the lookup it is meant to check. Since the fixture now names `EventSource` itself, the file includes the header that declares it.

The tests also fire events, and the two interfaces do not share any. A small `fire()` helper takes the HatcherEvents event a test wants and fires `EventLogged` when LogEvents is under test. This way the place test still fires `ServerEnd` on HatcherEvents and the threaded test still fires `ServerStart`, so nothing that is checked today is weakened.

The caller's identity is set by hand in the test about connections and users: session, user name, name length and connection id, once in the loop and again for connection 3. The new test about limits needs the same four assignments several times, so I move them into `callAs`. It takes the user name as a string literal, as the present lines do. Taking the pointer from the session instead would leave `ctx.userName` dangling once the sessions in the test body are destroyed, while the fixture still uses `ctx` during teardown.

Independence needs tests of its own, because running the same rules twice on separate components does not show it. The first new test takes all seven places on one interface and confirms that an eighth sink gets `HQ_E_RUX_ADVISE_LIMIT`. A sink on the other interface must then be accepted with cookie 1, the first place of an empty source. It is the eighth subscription accepted on that component.

The same test then uses the shared number. Cookie 1 now names `sinks[0]` on the full interface and `ended` on the other one. Ending cookie 1 on the other interface must give `ended.releases == 1` and leave `sinks[0].releases` at 0. A second sink, `quiet`, takes the freed place, and one event is fired on the full interface. After the drain each of the seven sinks has a count of 1, while `quiet` has 0.

The second new test does this for the limits. Connections 1 and 2 of one user each subscribe on both interfaces, and each gets its own number as cookie on both. That gives four subscriptions for a user whose limit is two, which is right only if the limit is counted per interface. Connection 3 of the same user is then refused on both.

Next, connection 1 gives back its subscription on the other interface. Connection 3 is still refused on the interface under test, because that user still has two subscriptions there, but it gets cookie 1 on the other. At that point cookie 1 belongs to connection 1 on one interface and to connection 3 on the other. When connection 3 calls `unadvise(iid(), 1)` the answer must be `HQ_E_RUX_UNKNOWN_SUBSCRIPTION`, and this time the refusal comes from ownership and not from an empty place. `unadvise(otherIid(), 1)` from the same connection succeeds.

The test of queued events gains the most from LogEvents, because `EventLogged` carries an array of texts besides its two strings. With the two heap strings `Logical server` and `Server component`, the present lines only show that the two string arguments of `ServerFailed` are copied. On LogEvents I pass the same strings as name and level and again as message parts, let them die while the gate holds the queue, and then expect both `texts` and `array` to contain them. A call that copied the array but kept views into the strings would be caught by AddressSanitizer there.

The test for refused interfaces and a missing component stays a plain `TEST_F`. Its first half is about an incoming interface, so running it per outgoing interface would repeat it for nothing. Only the part with `compRef.component` set to null depends on the outgoing id, and a short loop over both ids is enough for `HQ_E_RUX_COMPONENT_GONE`.

Sessions and sinks need care with lifetimes. The component probably holds the accepted sinks until it lets them go, and a remote sink keeps a use of its session, so both new tests declare these objects in the body and call `drain()` before it ends. The limits test also clears `ctx.session` first, as the existing one does. In the threaded test, `fire()` runs on the firing threads, but it only reads the parameter, which is set before those threads start, and each thread still passes its own `CallCtx`.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "hatcher/class/event_source.h"
 #include "hatcher/class/server_hatcher_class.h"
 #include "hatcher/class/server_hatcher_desc.h"
 #include "hatcher/class/tests/event_fixture.h"
@@ -34,37 +35,76 @@
     return runtimeView.unadvise(&compRef, &ctx, iid, cookie);
   }
 
+  // Makes `user` on `connection` the caller of what follows. The context keeps both pointers, so
+  // `user` is a literal and `session` outlives its use.
+  void callAs(uint64_t connection, const char16_t* user, FixedSession* session) {
+    ctx.session = session;
+    ctx.userName = user;
+    ctx.userNameLength = static_cast<uint32_t>(std::u16string_view(user).size());
+    ctx.connectionId = connection;
+  }
+
   // These tests never make a component through the class object, so it is given no pool.
   ServerHatcherClass classObject{nullptr};
   RuxClassObject& runtimeView = classObject;
 };
 
+enum class Outgoing { kHatcherEvents, kLogEvents };
+
+// The rules both outgoing interfaces keep: each test runs once with HatcherEvents and once with
+// LogEvents as the interface under test.
+class EventAdviseOnEach : public EventAdvise, public ::testing::WithParamInterface<Outgoing> {
+ protected:
+  bool onLog() const { return GetParam() == Outgoing::kLogEvents; }
+  const RuxUuid& iid() const { return onLog() ? kLogEvents : kHatcherEvents; }
+  const RuxUuid& otherIid() const { return onLog() ? kHatcherEvents : kLogEvents; }
+  // The component's source of iid(), for sinks put there past the runtime's advise.
+  EventSource& source() {
+    if (onLog()) return component.logEvents;
+    return component.hatcherEvents;
+  }
+  // Fires one event on iid(): LogEvents has EventLogged alone, while on HatcherEvents the test
+  // chooses between kServerEnd and kServerStart.
+  Status fire(CallCtx* firer, ShtcEvent onHatcher) {
+    if (onLog()) return shtcFireEventLogged(&compRef, firer, u"App.X", u"ERROR", {u"one", u"two"});
+    if (onHatcher == ShtcEvent::kServerEnd) return shtcFireServerEnd(&compRef, firer, kServer);
+    return shtcFireServerStart(&compRef, firer, kServer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EventAdviseOnEach,
+                         ::testing::Values(Outgoing::kHatcherEvents, Outgoing::kLogEvents),
+                         [](const ::testing::TestParamInfo<Outgoing>& info) {
+                           return std::string(info.param == Outgoing::kLogEvents ? "LogEvents"
+                                                                                 : "HatcherEvents");
+                         });
+
 // Seven places exist on an interface, and the cookie is the index of the place taken. Index 0 goes
 // last, after 1 to 6, and a place that was let go can be taken again.
-TEST_F(EventAdvise, SinksTakeOneToSixThenZeroThenAreRefused) {
+TEST_P(EventAdviseOnEach, SinksTakeOneToSixThenZeroThenAreRefused) {
   RuntimeSink sinks[8];
   const uint32_t expected[] = {1, 2, 3, 4, 5, 6, 0};
   for (size_t i = 0; i < 7; ++i) {
     // Preset to a number that is no index: 0 is a valid answer, so a cookie left at 0 could hide a
     // missing write.
     uint32_t cookie = 99;
-    ASSERT_EQ(advise(kHatcherEvents, &sinks[i], &cookie), HQ_OK);
+    ASSERT_EQ(advise(iid(), &sinks[i], &cookie), HQ_OK);
     EXPECT_EQ(cookie, expected[i]);
   }
   uint32_t cookie = 99;
-  EXPECT_EQ(advise(kHatcherEvents, &sinks[7], &cookie), HQ_E_RUX_ADVISE_LIMIT);
+  EXPECT_EQ(advise(iid(), &sinks[7], &cookie), HQ_E_RUX_ADVISE_LIMIT);
   EXPECT_EQ(sinks[7].releases, 0) << "a refused sink stays the runtime's";
 
   // Cookie 3 belongs to `sinks[2]`, since the array counts from 0 and the places were handed out
   // from 1.
-  ASSERT_EQ(unadvise(kHatcherEvents, 3), HQ_OK);
+  ASSERT_EQ(unadvise(iid(), 3), HQ_OK);
   EXPECT_EQ(sinks[2].releases, 1);
-  EXPECT_EQ(unadvise(kHatcherEvents, 3), HQ_E_RUX_UNKNOWN_SUBSCRIPTION);
+  EXPECT_EQ(unadvise(iid(), 3), HQ_E_RUX_UNKNOWN_SUBSCRIPTION);
   // With the other six places taken, the freed 3 is the one left, and the sink refused above gets
   // it.
-  ASSERT_EQ(advise(kHatcherEvents, &sinks[7], &cookie), HQ_OK);
+  ASSERT_EQ(advise(iid(), &sinks[7], &cookie), HQ_OK);
   EXPECT_EQ(cookie, 3u);
-  ASSERT_EQ(shtcFireServerEnd(&compRef, &ctx, kServer), HQ_OK);
+  ASSERT_EQ(fire(&ctx, ShtcEvent::kServerEnd), HQ_OK);
 
   drain();  // the component's end lets go of every sink, once
   for (size_t i = 0; i < 8; ++i) {
@@ -78,7 +118,7 @@
 
 // Subscribers of connections: one per connection, two per user, and index 0 only for an
 // administrator, so that one user's connections never lock the administrator out.
-TEST_F(EventAdvise, ConnectionsAndUsersAreBoundedAndIndexZeroIsTheAdministrators) {
+TEST_P(EventAdviseOnEach, ConnectionsAndUsersAreBoundedAndIndexZeroIsTheAdministrators) {
   // One subscription attempt. The rows run in order on the same component, so each answer depends
   // on the places taken by the rows above it; `index` is compared only where the status is HQ_OK.
   struct Case {
@@ -108,27 +148,21 @@
     SCOPED_TRACE(c.connection);
     sessions.push_back(std::make_unique<FixedSession>(c.user, c.administrator));
     sinks.push_back(std::make_unique<RuntimeSink>());
-    ctx.session = sessions.back().get();
-    ctx.userName = c.user;
-    ctx.userNameLength = static_cast<uint32_t>(std::u16string_view(c.user).size());
-    ctx.connectionId = c.connection;
+    callAs(c.connection, c.user, sessions.back().get());
     uint32_t cookie = 99;
-    ASSERT_EQ(advise(kHatcherEvents, sinks.back().get(), &cookie), c.status);
+    ASSERT_EQ(advise(iid(), sinks.back().get(), &cookie), c.status);
     if (c.status == HQ_OK) EXPECT_EQ(cookie, c.index);
   }
   // Connection 0 stands for the runtime itself, which may end a subscription that connection 1
   // made.
   ctx.connectionId = 0;
-  ASSERT_EQ(unadvise(kHatcherEvents, 1), HQ_OK);
+  ASSERT_EQ(unadvise(iid(), 1), HQ_OK);
   // Connection 3 was refused above because mallory already had indexes 1 and 2. With 1 given back
   // the user is down to one subscription, so the same connection now gets in and takes the freed
   // index.
-  ctx.connectionId = 3;
-  ctx.userName = u"mallory";
-  ctx.userNameLength = 7;
-  ctx.session = sessions[0].get();
+  callAs(3, u"mallory", sessions[0].get());
   uint32_t cookie = 99;
-  EXPECT_EQ(advise(kHatcherEvents, sinks[2].get(), &cookie), HQ_OK) << "a place its user let go";
+  EXPECT_EQ(advise(iid(), sinks[2].get(), &cookie), HQ_OK) << "a place its user let go";
   EXPECT_EQ(cookie, 1u);
   // The sessions end with this test body while the context belongs to the fixture, so the pointer
   // is cleared first.
@@ -136,30 +170,101 @@
   drain();
 }
 
+// The interfaces share no places: one that is full leaves the other empty, the same cookie names a
+// different subscription on each, and an event reaches only the sinks of its own interface.
+TEST_P(EventAdviseOnEach, AFullInterfaceLeavesTheOthersPlacesFree) {
+  RuntimeSink sinks[7];
+  RuntimeSink refused, ended, quiet;
+  uint32_t cookie = 99;
+  for (RuntimeSink& sink : sinks) ASSERT_EQ(advise(iid(), &sink, &cookie), HQ_OK);
+  EXPECT_EQ(advise(iid(), &refused, &cookie), HQ_E_RUX_ADVISE_LIMIT);
+  cookie = 99;
+  ASSERT_EQ(advise(otherIid(), &ended, &cookie), HQ_OK);
+  EXPECT_EQ(cookie, 1u);
+
+  // Cookie 1 is `sinks[0]` on the full interface and `ended` on the other.
+  ASSERT_EQ(unadvise(otherIid(), 1), HQ_OK);
+  EXPECT_EQ(ended.releases, 1);
+  EXPECT_EQ(sinks[0].releases, 0);
+  ASSERT_EQ(advise(otherIid(), &quiet, &cookie), HQ_OK);
+  EXPECT_EQ(cookie, 1u);
+
+  ASSERT_EQ(fire(&ctx, ShtcEvent::kServerEnd), HQ_OK);
+  drain();
+  for (RuntimeSink& sink : sinks) {
+    EXPECT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.releases, 1);
+  }
+  EXPECT_EQ(quiet.count(), 0u);
+  EXPECT_EQ(quiet.releases, 1);
+  EXPECT_EQ(refused.releases, 0);
+}
+
+// The bounds of connections and users count within one interface, and so does the ownership of a
+// cookie.
+TEST_P(EventAdviseOnEach, BoundsAndOwnersCountWithinOneInterface) {
+  FixedSession session(u"mallory");
+  RuntimeSink here[2], there[2], late;
+  uint32_t cookie = 99;
+  // Two connections use up the user's bound on both interfaces: four subscriptions in all.
+  for (uint64_t connection : {1u, 2u}) {
+    SCOPED_TRACE(connection);
+    callAs(connection, u"mallory", &session);
+    ASSERT_EQ(advise(iid(), &here[connection - 1], &cookie), HQ_OK);
+    EXPECT_EQ(cookie, connection);
+    cookie = 99;
+    ASSERT_EQ(advise(otherIid(), &there[connection - 1], &cookie), HQ_OK);
+    EXPECT_EQ(cookie, connection);
+  }
+  callAs(3, u"mallory", &session);
+  EXPECT_EQ(advise(iid(), &late, &cookie), HQ_E_RUX_ADVISE_LIMIT);
+  EXPECT_EQ(advise(otherIid(), &late, &cookie), HQ_E_RUX_ADVISE_LIMIT);
+
+  // A subscription given back on the other interface makes room there and not here.
+  callAs(1, u"mallory", &session);
+  ASSERT_EQ(unadvise(otherIid(), 1), HQ_OK);
+  EXPECT_EQ(there[0].releases, 1);
+  EXPECT_EQ(here[0].releases, 0);
+  callAs(3, u"mallory", &session);
+  EXPECT_EQ(advise(iid(), &late, &cookie), HQ_E_RUX_ADVISE_LIMIT);
+  cookie = 99;
+  ASSERT_EQ(advise(otherIid(), &late, &cookie), HQ_OK);
+  EXPECT_EQ(cookie, 1u);
+
+  // Cookie 1 is now connection 1's here and connection 3's there; connection 3 ends only its own.
+  EXPECT_EQ(unadvise(iid(), 1), HQ_E_RUX_UNKNOWN_SUBSCRIPTION);
+  EXPECT_EQ(here[0].releases, 0);
+  EXPECT_EQ(unadvise(otherIid(), 1), HQ_OK);
+  EXPECT_EQ(late.releases, 1);
+  // As above, the session ends before the fixture's context does.
+  ctx.session = nullptr;
+  drain();
+}
+
 // A cookie is a small guessable index, so knowing it is not enough: the subscription must be one
 // made through the runtime, on the same interface, and by the calling connection or ended by
 // connection 0.
-TEST_F(EventAdvise, UnadviseEndsOnlyTheCallersOwnSubscription) {
+TEST_P(EventAdviseOnEach, UnadviseEndsOnlyTheCallersOwnSubscription) {
   // Put straight into place 1, past the runtime's advise, so the place is occupied and yet cookie
   // 1 names no subscription of the runtime.
   auto local = std::make_shared<RecordingEventSink>();
-  ASSERT_EQ(component.hatcherEvents.advise(1, local), HQ_OK);
-  EXPECT_EQ(unadvise(kHatcherEvents, 1), HQ_E_RUX_UNKNOWN_SUBSCRIPTION) << "an in-process sink";
+  ASSERT_EQ(source().advise(1, local), HQ_OK);
+  EXPECT_EQ(unadvise(iid(), 1), HQ_E_RUX_UNKNOWN_SUBSCRIPTION) << "an in-process sink";
   // One past the highest index, 6.
-  EXPECT_EQ(unadvise(kHatcherEvents, 7), HQ_E_RUX_UNKNOWN_SUBSCRIPTION);
-  EXPECT_EQ(component.hatcherEvents.sinks()[1], local);
+  EXPECT_EQ(unadvise(iid(), 7), HQ_E_RUX_UNKNOWN_SUBSCRIPTION);
+  EXPECT_EQ(source().sinks()[1], local);
 
   RuntimeSink sink;
   uint32_t cookie = 0;
   ctx.connectionId = 5;
-  ASSERT_EQ(advise(kHatcherEvents, &sink, &cookie), HQ_OK);
-  EXPECT_EQ(unadvise(kLogEvents, cookie), HQ_E_RUX_UNKNOWN_SUBSCRIPTION) << "the other interface";
+  ASSERT_EQ(advise(iid(), &sink, &cookie), HQ_OK);
+  EXPECT_EQ(unadvise(otherIid(), cookie), HQ_E_RUX_UNKNOWN_SUBSCRIPTION) << "the other interface";
   // The right cookie and interface, but another connection than the 5 that subscribed.
   ctx.connectionId = 6;
-  EXPECT_EQ(unadvise(kHatcherEvents, cookie), HQ_E_RUX_UNKNOWN_SUBSCRIPTION);
+  EXPECT_EQ(unadvise(iid(), cookie), HQ_E_RUX_UNKNOWN_SUBSCRIPTION);
   EXPECT_EQ(sink.releases, 0);
   ctx.connectionId = 0;  // the runtime itself, ending the connection's subscriptions
-  EXPECT_EQ(unadvise(kHatcherEvents, cookie), HQ_OK);
+  EXPECT_EQ(unadvise(iid(), cookie), HQ_OK);
   EXPECT_EQ(sink.releases, 1);
 }
 
@@ -174,8 +279,10 @@
   // A reference can outlive its component; clearing the pointer gives that state without ending
   // the fixture's component.
   compRef.component = nullptr;
-  EXPECT_EQ(advise(kHatcherEvents, &sink, &cookie), HQ_E_RUX_COMPONENT_GONE);
-  EXPECT_EQ(unadvise(kHatcherEvents, 1), HQ_E_RUX_COMPONENT_GONE);
+  for (const RuxUuid& outgoing : {kHatcherEvents, kLogEvents}) {
+    EXPECT_EQ(advise(outgoing, &sink, &cookie), HQ_E_RUX_COMPONENT_GONE);
+    EXPECT_EQ(unadvise(outgoing, 1), HQ_E_RUX_COMPONENT_GONE);
+  }
   compRef.component = &component;
   // None of the refusals took over the sink, so it is still the caller's to release.
   EXPECT_EQ(sink.releases, 0);
@@ -220,18 +327,23 @@
 
 // A queued event reaches the runtime after the firer returned and its caller's texts changed:
 // the values it gets must be the call's own copies (AddressSanitizer judges).
-TEST_F(EventAdvise, AQueuedEventOutlivesItsFirer) {
+TEST_P(EventAdviseOnEach, AQueuedEventOutlivesItsFirer) {
   RuntimeSink sink;
   uint32_t cookie = 0;
-  ASSERT_EQ(advise(kHatcherEvents, &sink, &cookie), HQ_OK);
+  ASSERT_EQ(advise(iid(), &sink, &cookie), HQ_OK);
   auto gate = std::make_shared<GateSink>();
-  ASSERT_EQ(component.hatcherEvents.advise(0, gate), HQ_OK);  // queued before the runtime's
+  ASSERT_EQ(source().advise(0, gate), HQ_OK);  // queued before the runtime's
   {
     // Both strings live on the heap and die with this block, while the gate still holds the event
     // back; a pointer kept into them would dangle by the time of delivery.
     auto logical = std::make_unique<std::u16string>(u"Logical server");
     auto server = std::make_unique<std::u16string>(u"Server component");
-    ASSERT_EQ(shtcFireServerFailed(&compRef, &ctx, *logical, *server), HQ_OK);
+    if (onLog()) {
+      // The message parts are copied one by one, apart from the name and the level.
+      ASSERT_EQ(shtcFireEventLogged(&compRef, &ctx, *logical, *server, {*logical, *server}), HQ_OK);
+    } else {
+      ASSERT_EQ(shtcFireServerFailed(&compRef, &ctx, *logical, *server), HQ_OK);
+    }
   }
   EXPECT_EQ(sink.count(), 0u);
   // Opened only now that the strings are gone, so the delivery below has nothing but copies to
@@ -239,13 +351,16 @@
   gate->open.set_value();
   drain();
   ASSERT_EQ(sink.delivered.size(), 1u);
-  EXPECT_EQ(sink.delivered[0].texts,
-            (std::vector<std::u16string>{u"Logical server", u"Server component"}));
+  const std::vector<std::u16string> expected{u"Logical server", u"Server component"};
+  EXPECT_EQ(sink.delivered[0].texts, expected);
+  if (onLog()) {
+    EXPECT_EQ(sink.delivered[0].array, expected);
+  }
 }
 
 // Firers on several threads while subscribers come and go: every sink is released exactly once
 // and nothing races (ThreadSanitizer judges).
-TEST_F(EventAdvise, SubscribersComeAndGoWhileEventsFire) {
+TEST_P(EventAdviseOnEach, SubscribersComeAndGoWhileEventsFire) {
   logger.ownLevel = LOG_OFF;  // drops of a full queue are logged from several threads
   constexpr int kRounds = 50;
   // Sized once and never grown, so the sink addresses given to advise stay valid for the whole
@@ -258,15 +373,15 @@
       ScopedTaskKind task(kind);
       CallCtx own;  // a call context is its thread's
       own.appLogger = &callerLogger;
-      while (!done) shtcFireServerStart(&compRef, &own, kServer);
+      while (!done) fire(&own, ShtcEvent::kServerStart);
     });
   // Just one of these sinks is subscribed at a time, so the limit is never met and each advise
   // must succeed. How many events a sink sees depends on timing and is not checked.
   for (RuntimeSink& sink : sinks) {
     uint32_t cookie = 0;
-    ASSERT_EQ(advise(kHatcherEvents, &sink, &cookie), HQ_OK);
+    ASSERT_EQ(advise(iid(), &sink, &cookie), HQ_OK);
     std::this_thread::yield();
-    ASSERT_EQ(unadvise(kHatcherEvents, cookie), HQ_OK);
+    ASSERT_EQ(unadvise(iid(), cookie), HQ_OK);
   }
   done = true;
   // Joined before the drain, so that no firer can queue another event behind it or use the
